Two page reader check tests clean up only when they run to the end. In the test about a page taken for damage, a failed ASSERT leaves stdout captured, so the failure message is lost and the next capture in the process aborts the run. In the test about a heavy word read in a rowid range, a failed ASSERT leaves the test's own SQLite connection open, possibly inside a read transaction. Please make both tests release what they hold when they stop early, and keep the failure message readable. The existing checks must stay as they are.

The damage test calls testing::internal::CaptureStdout() and then loops over kQueries with ASSERT_FALSE(expected.isEmpty()) inside the loop. GetCapturedStdout() comes only after the loop. An ASSERT in gtest is a return from the test function, so a failure there skips the call that gives stdout back. The capture is process-wide state and nothing else in the test ends it.

Two things follow from that. Googletest prints a failure to stdout as it happens, so the message of the failed ASSERT goes into the capture's temporary file and is not shown, and whatever the process prints to stdout afterwards goes the same way. Googletest also allows one stdout capture at a time, and a second CaptureStdout() is a fatal error that aborts the process. One wrong expectation would therefore turn into a crash in some later test, with the useful message gone.

The range test has the same shape with a different resource. It opens a raw sqlite3 handle, begins a read transaction on it, and runs ROLLBACK and sqlite3_close_v2 in the last two statements of the block that opens it. Three ASSERTs stand before them: on the open, on the BEGIN, and on pages.has_value(). If any of them fails, the handle is never closed. In the last case it also still holds a read snapshot on the library's file while the library object itself is torn down.

An example for the first test: suppose library.plain gives an empty list for "heavy". Under the present lines the ASSERT writes its message, which includes "heavy", into the captured stream and returns, and stdout stays redirected. Under the new lines the return destroys a StdoutCapture whose take() has not been called. Its destructor ends the capture and writes the captured text to the real stdout, so the message with "heavy" appears and a later capture can start. When the lists are not empty, take() returns the same string that GetCapturedStdout() returns now, and the destructor does nothing.

An example for the second: suppose FullTextPages::open returns nothing. Today ASSERT_TRUE(pages.has_value()) returns with db open and its transaction running. With the handle in a std::unique_ptr whose deleter is sqlite3_close_v2, the same return closes it, and SQLite rolls back an open transaction when it destroys a connection. A failed open is covered as well. sqlite3_open_v2 usually hands out a handle even when it reports an error, and that handle has to be closed too. This is why I keep the result code in a variable, give the handle to its owner first, and only then assert on the code. If the handle is null, the unique_ptr does not call its deleter.

The smaller alternative is to turn these ASSERTs into EXPECTs, so that the closing lines are always reached. I do not want that. Without a value in pages, the next line would dereference an empty optional, and an EXPECT does nothing about an exception thrown by a search or a query. Releasing in destructors covers both a failed ASSERT and an exception, and every check keeps its present strength.

For the capture I could also compute the expected rows before capturing, which takes the ASSERT out of the critical stretch. It would still leave the searches inside it, and their futures can rethrow a DatabaseError. A small class is more direct, and it is also the natural place to print the swallowed text. Simply discarding that text in the destructor would fix the abort but still hide the reason for the failure, so printing it is part of the fix. It needs cstdio for std::fputs, and I include string because the class returns a std::string.

Order of destruction matters for the connection. FullTextPages may keep prepared statements on the handle, so it has to go before the handle is closed. Declaring pages after db gives that order by itself. The inner block around pages was there to end the reader before the explicit ROLLBACK. With both closing statements replaced by the owner, the block has no purpose left and I flatten it. The handle is still closed before the library goes, because it is declared after it.

StdoutCapture must not be copied, since two copies would both try to end one capture, so its copy operations are deleted. The damage test runs its loop body twice, once for each value of checkedFirst. Each pass makes its own object and takes its text before the object dies, so the second pass never meets a capture still open from the first.

No new test case goes with this. What changes is the behaviour when a check fails, and pinning that down would need a test that fails on purpose. The things to confirm are that the damage test still compares the whole printed line exactly, and that the range test still expects more than 100 pages for the heavy word. Both expectations stand unchanged.

@@ -12,8 +12,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 using namespace Lumbrel;
@@ -23,6 +25,33 @@
 {
 
 const char* const kQueries[] = {"heavy", "river", "aardvark", "riv", "river stone", "the light"};
+
+// Captures stdout until take(). A test that ends before it, by a failed ASSERT or an exception, gives
+// stdout back all the same: gtest aborts the run at a second capture while one is open. It also prints
+// its failures to stdout, so what was captured until then is printed after all.
+class StdoutCapture
+{
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (!m_taken) {
+            std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture: what was printed during it.
+    std::string take()
+    {
+        m_taken = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -133,7 +162,7 @@
         library.db.search().setPagesTamper([](const QString&, bool, std::vector<FullTextTally::Ranked>&) {
             throw FullTextPages::Damaged();
         });
-        testing::internal::CaptureStdout();
+        StdoutCapture printed;
         for (const char* text : kQueries) {
             const SearchQuery query = SearchQuery::parse(text);
             const QStringList expected = library.plain(query);
@@ -141,7 +170,7 @@
             EXPECT_EQ(library.searched(query), expected) << text;
             EXPECT_FALSE(run(library.search.search(text)).isEmpty()) << text;
         }
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = printed.take();
         EXPECT_EQ(out,
                   "FullTextSearch: the index's pages are not as the page reader reads them; searches read "
                   "through FTS5 from now on\n");
@@ -305,21 +334,21 @@
         }
 
         // The word's pages, read as the search reads them, on a connection of the test's own.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(library.db.dbPath()).constData(), &db,
-                                  SQLITE_OPEN_READONLY, nullptr),
+        sqlite3* handle = nullptr;
+        const int opened = sqlite3_open_v2(QFile::encodeName(library.db.dbPath()).constData(), &handle,
+                                           SQLITE_OPEN_READONLY, nullptr);
+        // Closed however the test ends, after `pages` and before the library; closing it ends its read
+        // transaction too.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db(handle, &sqlite3_close_v2);
+        ASSERT_EQ(opened, SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db.get(), "BEGIN; SELECT 1 FROM fts_videos_data LIMIT 1", nullptr, nullptr,
+                               nullptr),
                   SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "BEGIN; SELECT 1 FROM fts_videos_data LIMIT 1", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        {
-            std::optional<FullTextPages> pages = FullTextPages::open(db, {});
-            ASSERT_TRUE(pages.has_value());
-            // Over a hundred pages in all, so that the check's range (its first 100,000 rowids of the
-            // 150,000) spans more than 64 of them.
-            EXPECT_GT(pages->pagesOf("0" + word.toLatin1()), 100) << word.toStdString();
-        }
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close_v2(db);
+        std::optional<FullTextPages> pages = FullTextPages::open(db.get(), {});
+        ASSERT_TRUE(pages.has_value());
+        // Over a hundred pages in all, so that the check's range (its first 100,000 rowids of the
+        // 150,000) spans more than 64 of them.
+        EXPECT_GT(pages->pagesOf("0" + word.toLatin1()), 100) << word.toStdString();
     }
 
     for (const QString& wrongIn : {"\"" + word + "\"*", phrase}) {
